The tests of IndexSelection only count how often on_change runs, so they would still pass if the callback ran before the selection was updated. An application that redraws from on_change would then show stale rows. The tests should pin down that the callback already finds the new selection, both for direct calls and for clicks, checkbox reports and clear() on a selection attached to a string list.

The on_change callback in the table loop does nothing but increment changes. The indices, size and anchor are then compared once every step has been applied. That proves the end state, but it says nothing about what the callback finds while it runs. IndexSelection promises to change the selection first and then call on_change synchronously, and an application will probably read indices() right there to refresh its display. Nothing in this loop would notice if that order were reversed.

Take a Replace at row 5 followed by a Range to row 2 with a count of 10. The correct result is rows 2, 3, 4 and 5 with the anchor at 5. If apply called on_change too early, the second call would find only row 5. The present loop would still pass, because it counts two calls and reads the right indices afterwards. With the indices recorded inside the callback, the same fault leaves {5} in seen where {2, 3, 4, 5} is expected, and the case fails.

I extend the existing loop instead of writing a second table, because the expected value is already there: what the last call saw has to equal c.selected and c.anchor. Recording only the last call keeps the table as it is, with no expected state per step. A case without steps also works, since seen starts empty and seen_anchor starts at 0, which is what a fresh selection holds. I record the anchor too, because a callback may use it to place a focus mark, and a Replace that moved it only after the call would otherwise go unnoticed.

The direct calls do not show that the same holds when a string list passes user input on, so I add a case to the StringList fixture with a highlighted and a checked selection on the same list. Here I keep every call in a vector instead of only the last one, which pins the number of calls, their order and their contents in one comparison. Activating row 5 with replace and then row 3 with range must give {5} and then {3, 4, 5}. Checking and unchecking row 4 must give {4} and then an empty list on the checked selection. Row 4 lies inside the highlighted range on purpose: if a check reached the wrong selection, an extra entry would appear among the highlighted calls.

The case ends with clear() on the highlighted selection, whose callback must find no indices left. I do not rebuild the list from inside a callback, because that would also test whether a handler may be replaced while it runs, which is a separate question. No program code has to change, since the header already describes this order, and the checks that exist now stay as they are.

@@ -67,8 +67,18 @@
     for (const Case& c : cases) {
         IndexSelection s;
         int changes = 0;
-        s.on_change = [&] { ++changes; };
+        // What the last call found. The selection changes before the call, so this is already the
+        // end state and not the one before the last step.
+        Indices seen;
+        std::size_t seen_anchor = 0;
+        s.on_change = [&] {
+            ++changes;
+            seen = s.indices();
+            seen_anchor = s.anchor();
+        };
         for (const Step& step : c.steps) s.apply(step.index, step.mode, step.count);
+        EXPECT_EQ(seen, c.selected) << c.what;
+        EXPECT_EQ(seen_anchor, c.anchor) << c.what;
         EXPECT_EQ(s.indices(), c.selected) << c.what;
         EXPECT_EQ(s.size(), c.selected.size()) << c.what;
         EXPECT_EQ(s.anchor(), c.anchor) << c.what;
@@ -213,6 +223,29 @@
     EXPECT_EQ(checked.indices(), Indices{});
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(checked.anchor(), 4u);
+}
+
+TEST_F(StringList, ChangeCallsSeeTheNewState) {
+    IndexSelection selection;
+    IndexSelection checked;
+    // One entry per call, holding the indices as the call found them.
+    std::vector<Indices> selected_seen;
+    std::vector<Indices> checked_seen;
+    selection.on_change = [&] { selected_seen.push_back(selection.indices()); };
+    checked.on_change = [&] { checked_seen.push_back(checked.indices()); };
+    View::StringListOptions options;
+    options.selection = &selection;
+    options.checked = &checked;
+    show(options);
+
+    send("activate:5:replace");
+    send("activate:3:range");
+    // Row 4 is highlighted too, but its checkbox reaches only the checked selection.
+    send("check:4:1");
+    send("check:4:0");
+    selection.clear();
+    EXPECT_EQ(selected_seen, (std::vector<Indices>{{5}, {3, 4, 5}, {}}));
+    EXPECT_EQ(checked_seen, (std::vector<Indices>{{4}, {}}));
 }
 
 TEST_F(StringList, DeadSelectionsDisableTheirBehaviour) {
